The voiding test writes out the full voidRange argument list twice, although the refused call is meant to differ from the accepted one only in its justification. State the shared range once, so the two calls cannot drift apart and the refusal stays attributable to the justification. The checks stay the same.

The test calls nfe.voidRange twice with eight arguments each time. The first seven are the same in both calls: an empty id, "26", "12345678000199", "55", "1", "10" and "12". Only the justification changes, from "Numeros pulados na emissao" to "Pulados". The comment above the second call relies on this when it says the other arguments repeat the accepted call, yet nothing in the code enforces it. If someone changes the series or the last number in one call and forgets the other, the comment becomes false and the refusal may have a second cause.

I put the shared arguments into a local lambda, inutilizar, which takes the justification and returns the reply of voidRange. Naming the seven values as local variables would avoid repeating the literals, but both calls would still have to pass them in the same order, and all of them are QString, so a swap would compile. A fixture method would also work, but both calls are in this one test and use its nfe component, so a wider scope gains nothing. The lambda captures nfe by reference, so both calls still go through the same component.

With "Numeros pulados na emissao", which has 26 characters, the present code passes the seven values and that text, and resposta holds the reply. Through inutilizar, voidRange receives the same eight arguments and resposta holds the same reply. With "Pulados", the refusal names a length of '7' against a minimum of '15'. The lambda catches nothing, so the exception still reaches Erro and the expected text does not change.

Defining the lambda sends nothing. The first request still comes from the call that initialises resposta, just before the assertion that the NfeVoid count is 1. That count and the full refusal message are what the test should keep pinning down, so I leave both as they are. The comment about the repeated arguments also remains true, and now the code guarantees it.

@@ -188,10 +188,13 @@
 TEST_F(ServiceRequestsTest, InutilizacaoAssinadaNoEsquemaPedidoEResposta)
 {
     edoc::DocumentComponent nfe = componente(DocumentKind::Nfe);
-    const QString resposta =
-        nfe.voidRange(QString(), QStringLiteral("26"), QStringLiteral("12345678000199"), QStringLiteral("55"),
-                      QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"),
-                      QStringLiteral("Numeros pulados na emissao"));
+    // Voids the same range on each call: only the justification tells two calls apart.
+    const auto inutilizar = [&nfe](const QString& justificativa) {
+        return nfe.voidRange(QString(), QStringLiteral("26"), QStringLiteral("12345678000199"),
+                             QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("10"),
+                             QStringLiteral("12"), justificativa);
+    };
+    const QString resposta = inutilizar(QStringLiteral("Numeros pulados na emissao"));
     // Fatal, because the next line takes the last request and needs one to exist.
     ASSERT_EQ(sefaz.count(FakeSefaz::NfeVoid), 1);
     const FakeSefaz::Request& pedido = sefaz.requests().back();
@@ -210,11 +213,7 @@
 
     // "Pulados" has 7 characters, below the 15 required; the other arguments repeat the accepted
     // call, so the justification is the sole cause.
-    EXPECT_EQ(Erro([&] {
-                  (void)nfe.voidRange(QString(), QStringLiteral("26"), QStringLiteral("12345678000199"),
-                                      QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("10"),
-                                      QStringLiteral("12"), QStringLiteral("Pulados"));
-              }),
+    EXPECT_EQ(Erro([&] { (void)inutilizar(QStringLiteral("Pulados")); }),
               "recusa: Falha no Schema XML da inutilização: Linha 1: Element 'xJust': [facet 'minLength'] "
               "The value "
               "has a length of '7'; this underruns the allowed minimum length of '15'.");
